Each archive benchmark records its time under a text name, and the ratio report at the end of the run looks that time up by the same text, typed a second time far from the loop. If the two spellings drift apart, the row silently vanishes from the report. The plain and sealed variants also pick their names and random seed through conditionals scattered over the store and read benchmarks. Each loop's name and report label should be stated once, and the two variants described in one place. Benchmark names, seeds, measured work and the printed report must stay as they are.

The weak point is the link between a measured loop and its row in the report. `BM_AuditAppend` passes the literal "audit_append" to `timed_loop`, and `main` passes the same literal to `print_ratio` next to the label "audit frame + audit.chain rename". The same pairing exists for "replace_by_rename" and for the four store and read loops. Nothing except equal spelling connects the two ends.

A mismatch is quiet because of how the lookup fails. `bench::recorded_seconds` returns a null pointer for a name that no loop has recorded, and `print_ratio` returns without printing when either pointer is null. That is right when a command-line filter has left a benchmark out, but a misspelled name takes exactly the same path. The compiler cannot help, since both ends are plain strings.

The store and read benchmarks add a second kind of repetition. Both take a `bool sealed` and translate it on the spot: `BM_Store` turns it into a seed with `sealed ? 3 : 2` and into a name with `sealed ? "store_sealed" : "store_plain"`, and `BM_Read` does the same for its own two names. To learn what the sealed variant consists of, I have to collect these conditionals and then find the labels in `main`.

I therefore describe a loop as a small value, `MeasuredLoop`, that holds the recorded name and the report label side by side. A second struct, `ArchiveForm`, holds what distinguishes plain from sealed: the `sealed` flag, the seed of the store benchmark, and one `MeasuredLoop` each for store and read. `kPlain` and `kSealed` are its two constants, and the audit and rename loops get a `MeasuredLoop` constant each.

The report then becomes a walk over `kCompared`, an array that lists the six loops in the order in which `main` prints them today: store plain, store sealed, read plain, read sealed, audit, rename. Its elements are copied from the same constants that the benchmarks use, so the name that records a time and the name that looks it up come from a single literal. A typo in that literal would change both ends together, and the row would still appear.

The plain write is different, because it is the reference and has no row of its own. Giving it a `MeasuredLoop` would mean an empty label that nothing prints, or a special case in the report to skip it. A bare `kPlainWrite` string states its role more honestly, and both `BM_PlainWrite` and the report use it.

A smaller alternative is to introduce constants for the name strings and leave the rest alone. That would cure the spelling problem, but the conditionals in `BM_Store` and `BM_Read` would survive with constants in place of literals, and the labels would still sit in `main`, away from the loops they describe. Another option is to have `timed_loop` record the label along with the time. However, that helper is shared by the benchmarks in general, and most of them probably have no use for such a label, so I keep the knowledge local.

The names that Google Benchmark shows must not move, because people filter on them. `BENCHMARK_CAPTURE` builds them from the function name and its second argument, so `BM_Store/plain` and `BM_Store/sealed` depend on the tokens `plain` and `sealed`, which stay. Only the third argument changes, from `false` and `true` to `kPlain` and `kSealed`. These are constants at namespace scope, so the wrapper that the macro generates can use them without capturing anything.

The seeds deserve the same care, since they decide which contents are stored. For the plain variant, `sealed ? 3 : 2` gives 2, and `kPlain.store_seed` is 2; for the sealed variant both give 3. I type the field as `std::mt19937::result_type`, so the value goes into the generator without a conversion. `BM_Read` seeds with 4 in both variants, and I leave that literal where it is because it does not depend on the form.

One conditional remains, the one in `BM_Read` that chooses between `b.sealed_ids` and `b.plain_ids`. It selects data that exists only at run time, so it cannot sit in a constant unless the form carries a pointer to a member. That would be harder to read than the single expression it replaces, so the choice stays and simply tests `form.sealed`.

As an example, suppose `store_plain` records 0.00002 seconds per operation and `plain_write` records 0.0000005. Today's `print_ratio` prints the label "store 1 KiB, plain (zstd)", then 50000 ops/s, 20.00 us/op, 40.0x, and 0.50 us for the reference. The new loop takes the label from `kPlain.store`, finds the same two values and feeds the same format string, so the row is identical. If someone today mistyped the name in `main` as "store_plian", the lookup would return null and the row would be missing without a word; afterwards there is no second spelling to mistype.

Filtered runs keep their behaviour too. If only the read benchmarks run, "plain_write" is never recorded. Today each of the six calls returns early, while the new `print_ratios` returns once before its loop; in both cases only the blank line from `main` appears. If the reference and the audit benchmark run, the other five loops are skipped with `continue` and the audit row is printed. It has to be `continue` there and not `return`, otherwise one missing loop would suppress the rows after it.

The measured work is untouched. The name is passed to `timed_loop` before the loop starts, and the bodies passed to it run the same calls as before. Inside `BM_Store`, the only expression in the body that changes is the flag given to `make_memory`, and that call sits between `PauseTiming` and `ResumeTiming`. Reading a field of a constant there cannot shift the figures.

A benchmark program has no natural unit test, so the useful check is on its output. A full run should print six rows, with the same labels in the same order as today, and the benchmark listing should show unchanged names. A run filtered to `BM_PlainWrite` and `BM_AuditAppend` should print just the audit row, and a run without `BM_PlainWrite` should print none. Together these pin down the table order, the skipping of absent loops and the role of the reference.

@@ -31,6 +31,42 @@
 
 constexpr size_t kContentBytes = 1024;
 constexpr size_t kReadPool = 2000;
+
+// A timed loop: the name its time is recorded under and the label of its row
+// in the ratios.
+struct MeasuredLoop {
+  const char* name;
+  const char* label;
+};
+
+// One of the two forms a memory is archived in, and its store and read loops.
+struct ArchiveForm {
+  bool sealed;
+  std::mt19937::result_type store_seed;
+  MeasuredLoop store;
+  MeasuredLoop read;
+};
+
+constexpr ArchiveForm kPlain{
+    .sealed = false,
+    .store_seed = 2,
+    .store = {"store_plain", "store 1 KiB, plain (zstd)"},
+    .read = {"read_plain", "read 1 KiB, plain"},
+};
+constexpr ArchiveForm kSealed{
+    .sealed = true,
+    .store_seed = 3,
+    .store = {"store_sealed", "store 1 KiB, sealed (master key)"},
+    .read = {"read_sealed", "read 1 KiB, sealed"},
+};
+constexpr MeasuredLoop kAuditAppend{"audit_append", "audit frame + audit.chain rename"};
+constexpr MeasuredLoop kReplaceByRename{"replace_by_rename", "32-byte file replaced by rename"};
+
+// The name of the reference loop, which has no row of its own.
+constexpr const char* kPlainWrite = "plain_write";
+// The loops compared with the reference, in the order of their rows.
+constexpr MeasuredLoop kCompared[] = {kPlain.store, kSealed.store, kPlain.read,
+                                      kSealed.read, kAuditAppend,  kReplaceByRename};
 
 // 1 KiB of text-like content (words from a small vocabulary), different each time.
 std::string make_content(std::mt19937& rng) {
@@ -94,17 +130,17 @@
   return *b;
 }
 
-void BM_Store(benchmark::State& state, bool sealed) {
-  BenchArchive& b = bench_archive();
-  std::mt19937 rng(sealed ? 3 : 2);
+void BM_Store(benchmark::State& state, const ArchiveForm& form) {
+  BenchArchive& b = bench_archive();
+  std::mt19937 rng(form.store_seed);
   // Contents are made ahead, outside the timed loop.
   std::vector<ArchivedMemory> batch;
   size_t next = 0;
-  timed_loop(state, sealed ? "store_sealed" : "store_plain", [&] {
+  timed_loop(state, form.store.name, [&] {
     if (next == batch.size()) {
       state.PauseTiming();
       batch.clear();
-      for (int i = 0; i < 256; ++i) batch.push_back(make_memory(rng, sealed));
+      for (int i = 0; i < 256; ++i) batch.push_back(make_memory(rng, form.sealed));
       next = 0;
       state.ResumeTiming();
     }
@@ -112,27 +148,27 @@
     if (!s.ok()) state.SkipWithError(s.error().c_str());
   });
 }
-BENCHMARK_CAPTURE(BM_Store, plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Store, sealed, true)->Unit(benchmark::kMicrosecond);
-
-void BM_Read(benchmark::State& state, bool sealed) {
-  BenchArchive& b = bench_archive();
-  const std::vector<MemoryId>& ids = sealed ? b.sealed_ids : b.plain_ids;
+BENCHMARK_CAPTURE(BM_Store, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Store, sealed, kSealed)->Unit(benchmark::kMicrosecond);
+
+void BM_Read(benchmark::State& state, const ArchiveForm& form) {
+  BenchArchive& b = bench_archive();
+  const std::vector<MemoryId>& ids = form.sealed ? b.sealed_ids : b.plain_ids;
   std::mt19937 rng(4);
-  timed_loop(state, sealed ? "read_sealed" : "read_plain", [&] {
+  timed_loop(state, form.read.name, [&] {
     auto r = b.archive->archive_read(ids[rng() % ids.size()]);
     if (!r.ok() || !r->has_value()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r);
   });
 }
-BENCHMARK_CAPTURE(BM_Read, plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Read, sealed, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, sealed, kSealed)->Unit(benchmark::kMicrosecond);
 
 // The audit part of every operation: one frame appended, audit.chain replaced.
 void BM_AuditAppend(benchmark::State& state) {
   BenchArchive& b = bench_archive();
   const MemoryId id = MemoryId::random_v4();
-  timed_loop(state, "audit_append", [&] {
+  timed_loop(state, kAuditAppend.name, [&] {
     Status s = b.archive->audit_append("READ", id, 1);
     if (!s.ok()) state.SkipWithError(s.error().c_str());
   });
@@ -147,7 +183,7 @@
   if (fd < 0) std::abort();
   std::mt19937 rng(5);
   const std::string content = make_content(rng);
-  timed_loop(state, "plain_write", [&] {
+  timed_loop(state, kPlainWrite, [&] {
     ssize_t n = ::write(fd, content.data(), content.size());
     if (n != static_cast<ssize_t>(content.size())) state.SkipWithError("write failed");
   });
@@ -160,7 +196,7 @@
   BenchArchive& b = bench_archive();
   const fs::path tmp = b.folder.path() / "rename.tmp", live = b.folder.path() / "rename.live";
   char head[32] = {0};
-  timed_loop(state, "replace_by_rename", [&] {
+  timed_loop(state, kReplaceByRename.name, [&] {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, head, sizeof head) != static_cast<ssize_t>(sizeof head)) state.SkipWithError("write");
     ::close(fd);
@@ -169,12 +205,16 @@
 }
 BENCHMARK(BM_ReplaceByRename)->Unit(benchmark::kMicrosecond);
 
-void print_ratio(const char* what, const std::string& name) {
-  const double* s = bench::recorded_seconds(name);
-  const double* w = bench::recorded_seconds("plain_write");
-  if (s == nullptr || w == nullptr) return;
-  std::printf("%-34s %10.0f ops/s  %9.2f us/op  %8.1fx a plain 1 KiB write (%.2f us)\n", what, 1.0 / *s, *s * 1e6,
-              *s / *w, *w * 1e6);
+// One row for each compared loop that ran; nothing when the reference did not run.
+void print_ratios() {
+  const double* w = bench::recorded_seconds(kPlainWrite);
+  if (w == nullptr) return;
+  for (const MeasuredLoop& loop : kCompared) {
+    const double* s = bench::recorded_seconds(loop.name);
+    if (s == nullptr) continue;
+    std::printf("%-34s %10.0f ops/s  %9.2f us/op  %8.1fx a plain 1 KiB write (%.2f us)\n", loop.label, 1.0 / *s,
+                *s * 1e6, *s / *w, *w * 1e6);
+  }
 }
 
 }  // namespace
@@ -183,11 +223,6 @@
   if (!bench::run_benchmarks(&argc, argv)) return 1;
 
   std::printf("\n");
-  print_ratio("store 1 KiB, plain (zstd)", "store_plain");
-  print_ratio("store 1 KiB, sealed (master key)", "store_sealed");
-  print_ratio("read 1 KiB, plain", "read_plain");
-  print_ratio("read 1 KiB, sealed", "read_sealed");
-  print_ratio("audit frame + audit.chain rename", "audit_append");
-  print_ratio("32-byte file replaced by rename", "replace_by_rename");
+  print_ratios();
   return 0;
 }
